The back, forward and home buttons of the file-manager page can be worked with the mouse, but a press of Alt+Left, Alt+Right or Alt+Home that arrives at the page is simply handed on to the file view. Please let these three combinations act as a click on the matching button, including the home button of the share-link page. One press should count once, even when the key is held down. If the button is disabled, or the view is renaming or dragging items, the key should go where it goes today. Other keys must behave as before.

At present WindowProc treats WM_KEYDOWN and WM_SYSKEYDOWN the same way: both call PassKeyToView and leave the switch. PassKeyToView posts the message to the view's window unless there is no view, the view has no window, or the search box has the focus. No step in that case looks at which key was pressed, so Alt+Left reaching the page is just one more message for the view, although the page is the window that owns the navigation buttons.

The window layer delivers keys pressed with Alt as WM_SYSKEYDOWN, with the virtual-key code in wParam. That separates the new shortcuts cleanly from ordinary typing. A plain Left or Home arrives as WM_KEYDOWN and most likely moves the selection in the view, so it must keep going there. I therefore split the two labels: WM_KEYDOWN keeps its single call, and only WM_SYSKEYDOWN gets the shortcut test.

There are two ways to perform the action. I could call the separate back, forward and home operations of the class directly, or I could run the handler for a click on a skin button. I prefer OnSkinButtonClick with the control's handle, because the requirement is that the key does what the button does. Whatever that handler does around the action then also happens for the key, and a later change of the button's behaviour applies to both. Its exact steps still have to be checked, but its parameter is the same kind of handle that DocControls returns.

The home action has a complication: the form has two home buttons, HomePage and OutLinkHomePage, the latter for the share links. If I always used HomePage, Alt+Home in the share-link view could run the action meant for the ordinary pages. The class already has IsOutLinkView, so each entry of the small shortcut table names one button for the ordinary pages and one for the share links. Back and forward use the same control in both columns, since DocCtrl has only one of each.

The enabled state of the button is the natural condition for the shortcut. A click on a disabled button does nothing, and stepping back at the start of the history has no meaning. When the button is disabled, AltShortcutButton returns null and the message takes the path through PassKeyToView that it takes now. This also covers a form that lacks one of the controls, because operator[] then gives null and WindowProc tests the pointer before it uses it.

Two states of the view also need care. While a rename box is open or the view's own items are being dragged, a user cannot click a page button without first leaving that state, whereas a key press could replace the listing underneath it. IFileView offers IsRenaming and IsDragging, so IsViewBusy asks both and the shortcut stands back when either is true. Without a view IsViewBusy answers false, and the button's own handler decides what to do, just as it does for a mouse click.

A held key sends repeated messages, and with one step per message a long press on Alt+Left would run through the whole history and ask for a listing each time. Bit 30 of lParam marks a message for a key that was already down, so a repeat is claimed but causes no click. Whether the window layer fills that bit still has to be checked. If it does not, a held key simply steps repeatedly, which is the milder failure.

Take a page whose back button is enabled and which receives WM_SYSKEYDOWN with wParam 0x25 and lParam 0. Under the present lines, PassKeyToView posts that message to the view, and the page does nothing with it itself. Under the new lines, the table finds BackAddr, the view is not busy, bit 30 is clear, and OnSkinButtonClick receives the BackAddr control. The view gets no message. The same press with lParam 0x40000000 reaches neither the click handler nor the view.

Now take the same key while BackAddr is disabled. The lookup finds the entry, sees that the control is not enabled and returns null, so PassKeyToView posts the message exactly as it does now. Alt with any other key, for example wParam 0x41, matches no table entry and takes the same route. The base class still sees the message in all of these cases, because the new branch leaves the switch with break, like its neighbours.

One difference concerns the search box. PassKeyToView holds keys back while SearchEdit has the focus, but the shortcut test runs before that call, so Alt+Left also works from the search box when the page receives it. I think that is right, because the combination enters no text. The comment on PassKeyToView should mention that a shortcut turned into a click does not get that far.

The virtual-key codes and the repeat bit become local constants next to kWmHelp, which already defines a message number in the same place. The lookup and the busy test are free functions in the unnamed namespace, because they need only the controls, the key, the share-link flag and the view pointer. The class therefore gets no new member, and the decision to click stays in WindowProc, where the private handler can be called.

A test should send Alt+Left with the back button enabled and check that the page steps back once and the view receives no key. It should then repeat the press with bit 30 set and expect no second step. Further cases are a disabled button, a rename in progress and a drag, each of which should still deliver the message to the view. Alt+Home should be tried both in a folder and in the share-link view, and a plain Left should still reach the view as WM_KEYDOWN.

@@ -3,8 +3,9 @@
  * and cache, then routes messages and timers. OnCreate binds the form's controls and menus, and
  * OnInitDialog builds on them in a fixed order, ending with the first listing of the root folder
  * and the start of the timers. Messages and timer ticks are offered to the specialised handlers
- * before the general cases here. The host, the view and the transfer parts may be absent, so their
- * uses are guarded by null tests.
+ * before the general cases here. Among the general cases are the Alt shortcuts of the back, forward
+ * and home buttons. The host, the view and the transfer parts may be absent, so their uses are
+ * guarded by null tests.
  */
 #include "FileManager/MyDocumentDlg.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr plat::UINT kWmHelp = 0x0053;
+// Virtual-key codes of the keys that, pressed with Alt, work the navigation buttons.
+constexpr plat::WPARAM kVkHome = 0x24;
+constexpr plat::WPARAM kVkLeft = 0x25;
+constexpr plat::WPARAM kVkRight = 0x27;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;
 const wchar_t* const kFormName = L"MyDocumentDUI";
 constexpr plat::ui::RECT kViewRect{100, 100, 500, 500};
 constexpr DocCtrl kDetails[] = {DocCtrl::FileName,      DocCtrl::FileFormat,      DocCtrl::FileSize,
@@ -33,6 +40,37 @@
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void Step(const wchar_t* function, const wchar_t* text) { MGR_LOG(CLog::kInfo, function, L"%s", text); }
+
+// A key pressed with Alt and the button it clicks. The share links have a home button of their own,
+// so every entry names the button for the ordinary pages and the one for the share links.
+struct AltShortcut {
+  plat::WPARAM key;
+  DocCtrl button;
+  DocCtrl outLinkButton;
+};
+
+constexpr AltShortcut kAltShortcuts[] = {
+    {kVkLeft, DocCtrl::BackAddr, DocCtrl::BackAddr},
+    {kVkRight, DocCtrl::ForwardAddr, DocCtrl::ForwardAddr},
+    {kVkHome, DocCtrl::HomePage, DocCtrl::OutLinkHomePage},
+};
+
+// The button the key stands for. Null when the key is no shortcut, or when its button is disabled
+// or missing from the form.
+CtrlBase* AltShortcutButton(const DocControls& controls, plat::WPARAM key, bool outLinks) {
+  for (const AltShortcut& shortcut : kAltShortcuts) {
+    if (shortcut.key != key) continue;
+    const DocCtrl button = outLinks ? shortcut.outLinkButton : shortcut.button;
+    return controls.IsEnabled(button) ? controls[button] : nullptr;
+  }
+  return nullptr;
+}
+
+// True while a rename box is open or the view's items are being dragged. The mouse cannot click a
+// button of the page in the middle of either, so a shortcut must not do it.
+bool IsViewBusy(IFileView* view) {
+  return view != nullptr && (view->IsRenaming() || view->IsDragging());
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
 // The four handlers are asked in turn and the first to return true ends the search. The base class
 // still sees a claimed message, but its answer is dropped in favour of result. Of the cases below,
 // only help skips the base class, and only unknown messages return the base's own answer.
+// Alt+Left, Alt+Right and Alt+Home click the back, forward and home buttons; the view does not get
+// a key that was used this way.
 plat::LRESULT CMyDocumentDlg::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   plat::LRESULT result = 0;
   if (OnCommandMessage(message, wParam, lParam, result) || OnItemMessage(message, wParam, lParam, result) ||
@@ -91,8 +131,17 @@
       HostCode(kHostCloseTrayMenu, 0, 0);
       result = 1;
       break;
+    case plat::WM_SYSKEYDOWN:
+      // One press is one click: the repeats of a held key are claimed but do nothing, or a long
+      // press would run through the whole history.
+      if (CtrlBase* button = AltShortcutButton(controls_, wParam, IsOutLinkView());
+          button != nullptr && !IsViewBusy(view_.get())) {
+        if ((lParam & kKeyWasDown) == 0) OnSkinButtonClick(button);
+        break;
+      }
+      PassKeyToView(message, wParam, lParam);
+      break;
     case plat::WM_KEYDOWN:
-    case plat::WM_SYSKEYDOWN:
       PassKeyToView(message, wParam, lParam);
       break;
     // Posting instead of refreshing directly lets the current message finish before the details
@@ -290,8 +339,9 @@
   return parts_.host != nullptr ? parts_.host->HostCode(code, w, l) : 0;
 }
 
-// Keys stay with the search box while it has the focus. True means only that the message was
-// queued for the view, not that the view acted on it.
+// Keys stay with the search box while it has the focus. An Alt shortcut that WindowProc turned into
+// a click does not come here, whatever has the focus. True means only that the message was queued
+// for the view, not that the view acted on it.
 bool CMyDocumentDlg::PassKeyToView(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (view_ == nullptr || view_->Handle() == nullptr || controls_.HasFocus(DocCtrl::SearchEdit)) return false;
   return plat::PostMessage(view_->Handle(), message, wParam, lParam) != plat::FALSE;
